A built sound file that decodes to silence, or to something far quieter than it should be, passes the decoding test, because the level is only limited from above. The test should also fail when a file's loudest sample falls far below the level it was made at, so that a sound nobody can hear is caught before release.

The decoding test finds the loudest sample of each chunk and checks only that its absolute value is below 32767. That catches clipping but says nothing about a signal that is too weak. If a chunk decodes to zeros, the loudest sample is 0, and 0 is below 32767, so the check passes. Silence also has quiet ends, so the other properties in the test's name do not expose it either. The missing piece is a lower bound tied to the level at which the sound was synthesised.

For an effect, the reference can be the peak of SoundGenerator::render, which returns the finished samples as they go to the encoder. Comparing peaks suits this place because the loudest decoded sample is already known, and a peak does not depend on a small shift or some padding at the ends, as a windowed RMS might. Rendering an effect again for its peak costs some time, but it keeps the helper simple. Rendering the tune, about three minutes long, would cost much more. Its reference can be kMusicLoudness, 0.16, because a signal's peak is never below its RMS. This relies on the generator levelling the tune to that value, which its header suggests but which still has to be checked.

The bound must leave room for MP3, which is lossy and can shift or soften a sharp peak. I require more than half the reference, a margin that ordinary coding error should probably not use up. The comparison is strict, so a silent chunk fails even if the reference itself were zero.

For an effect with a synthesised peak of 0.5, the bound is 0.25 times 32767, or 8191.75. A loudest sample of 0 passes today and fails with the bound, while 16000 passes both ways. For the tune the bound is 0.08 times 32767, about 2621. The upper limit of 32767 stays, so clipping is still caught.

@@ -119,6 +119,17 @@
     return sound::SoundGenerator::render(e).size();
 }
 
+// The level (full scale is 1.0) the loudest decoded sample of an entry must
+// exceed: half the synthesised peak, as the codec may soften a sharp peak
+// but not halve it. The tune is too long to render again just for this; it
+// is levelled to kMusicLoudness, an RMS, and a peak is never below its RMS.
+double lowestPeak(const SoundEntry& e) {
+    if (e.kind == SoundKind::Music) {
+        return sound::SoundGenerator::kMusicLoudness / 2.0;
+    }
+    return sound::SoundGenerator::render(e).peak() / 2.0;
+}
+
 TEST_F(SoundFiles, EveryFileDecodesToItsSynthesisWithQuietEndsAndNoClipping) {
     for (const SoundEntry& e : sound::soundTable()) {
         SCOPED_TRACE(e.file);
@@ -138,6 +149,10 @@
         const int16_t* loudest = std::max_element(
             pcm, pcm + count, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
         EXPECT_LT(std::abs(*loudest), 32767);
+        // Silence has quiet ends and does not clip either: the sound itself
+        // must have come through the encoder.
+        EXPECT_GT(static_cast<double>(std::abs(*loudest)), lowestPeak(e) * 32767.0)
+            << "decodes far quieter than it was synthesised";
         Mix_FreeChunk(chunk);
     }
 }
